Overriding the backlight time-outs a second time before they are restored loses the player's settings. The run's own 1200000 is saved as the original, so the restore leaves it in the registry, and the first backlight power requirement is never given back. Failed registry writes are also ignored: a time-out that was never replaced is still "restored", and one that could not be put back is forgotten. Make a repeated override safe, so that one restore brings back the player's values, and have each time-out undone only if it was really replaced, with a later restore retrying a failed one.

The override reads both time-outs into savedTimeouts, writes kBacklightRunTimeout over both, and sets timeoutsOverridden. It never looks at timeoutsOverridden before reading, so a second call treats whatever is in the registry as the player's setting. The comment at the top admits this and asks for paired calls. The price of one unpaired call is that a system setting outside the game is permanently wrong, so I want the code to cope with it instead of relying on that rule.

Take BatteryTimeout at 60000. The first override saves 60000 and writes 1200000. A second override reads 1200000 and saves that, and the restore then writes 1200000 back, so the 60000 is gone. A value that did not exist fares no better: the second override finds the run's 1200000, sets read to true, and the restore writes the number back where it should have deleted the value.

The second weakness is that one flag covers two values and nobody looks at what the registry answers to a write. WriteDword drops the result of RegSetValueExW, and timeoutsOverridden becomes true whatever happened. Suppose ACTimeout exists but cannot be read as a four-byte DWORD, and writing 1200000 over it fails. Its read member is false, so the restore calls RegDeleteValueW on a value the run never managed to replace. The restore has the mirror problem: it clears timeoutsOverridden even when a write back failed, so calling it again does nothing for that value.

Both problems come from missing knowledge per value, so I replace timeoutsOverridden with an overridden member in SavedTimeout. It means that the run's time-out was written over this value and has not been undone yet. WriteDword returns whether the registry accepted the data, and that result decides the member. Keeping the single flag and returning early from a second override would be shorter, but it could not express that one write succeeded and the other failed.

An early return on the flag alone would have another fault. If the player changes a time-out to 30000 while the game runs and the override is then repeated, 30000 is the setting to respect. So the new OverrideTimeout reads the value first and keeps the earlier save only when overridden is set and the registry still holds kBacklightRunTimeout. Otherwise it saves what it finds and writes the run's time-out again. With 60000 and two plain overrides, the second one finds 1200000, leaves the saved 60000 alone, and the restore writes 60000. With the change to 30000 in between, the restore writes 30000, as it does today.

This comparison has one ambiguity: a player who picks exactly 1200000 during the run cannot be told apart from the override itself. In that case the earlier saved value comes back. I accept that, because nothing in the registry separates the two cases. A player whose setting was 1200000 before the first override is handled correctly, since overridden is still false then and the number is saved like any other.

The restore moves into RestoreTimeout, which skips an entry that is not overridden. Where a value was read, it writes it back and keeps overridden set if that write fails. Where none was read, it deletes the value, and ERROR_FILE_NOT_FOUND counts as done, because a value that has already disappeared needs no further work. An entry that stays marked keeps its original, so a later restore can try again. If an override comes first instead and still finds 1200000, it leaves that original in place too. A failure to open the key leaves the marks alone, just as it leaves timeoutsOverridden alone now.

The power requirement has the same repeated-call problem. AcquireBacklightPower assigns the new handle to powerRequirement without checking for an old one, so two overrides create two requirements and only the second handle can still be released. The first would keep the backlight at full power after the restore. I return early when powerRequirement is already set. Releasing the old handle and requesting a new one would also balance, but it makes two extra calls to arrive at the same state, and one D0 requirement on BKL1: is enough.

I considered counting nested overrides so that only the last restore undoes them. That would change what a restore means: a missed restore would then leave the player's setting raised, which is the very damage I am trying to avoid. So one restore undoes everything, however many overrides came before it. The shell calls both functions without arguments and uses no result, so their signatures stay as they are.

Some behaviour should deliberately not move. A successful open of the key still leads to SignalBacklightChange in both functions, even if no value needed touching, because a check may well count those events. The power request is still made when the key cannot be opened. The condition for a readable value also stays the same: a successful query, type REG_DWORD and size 4. It moves into ReadDword together with the byte assembly, including the widening of the top byte. The comment at the top has to change as well, since its demand for paired calls stops being true.

A test should set BatteryTimeout to 60000 and leave ACTimeout missing, override twice, restore once, and expect 60000 in the first and no value for the second. It should also expect PowerRequirementsHeld to be 1 after the two overrides and 0 after the restore, provided nothing was held beforehand. A second case should write 30000 between the overrides and expect 30000 at the end. The failing writes are harder to provoke, since the in-memory registry probably accepts every well-formed DWORD, so those branches have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Raises two backlight time-outs in the registry for the run and asks the power manager for full
- * backlight power, then undoes both. The override fills savedTimeouts and sets timeoutsOverridden;
- * the restore relies on them to decide between writing a value back, deleting it or leaving it
- * alone. Calls must be paired, because a second override before a restore would save the run's own
- * time-out as the original.
+ * backlight power, then undoes both. Each entry of savedTimeouts remembers what its value was and
+ * whether the run's time-out has taken its place; the restore relies on that to decide between
+ * writing the value back, deleting it or leaving it alone. The override may be repeated before a
+ * restore: a value that still holds the run's time-out keeps what was saved for it, and a single
+ * restore undoes everything.
  */
 #include "game/backlight.h"
 
@@ -21,19 +22,55 @@
 struct SavedTimeout {
   const WCHAR* name;
   DWORD value;
-  bool read;  // the value existed and was read at start-up
+  bool read;        // the value existed and was read before it was overridden
+  bool overridden;  // the run's time-out was written over it and is not undone yet
 };
 
-SavedTimeout savedTimeouts[2] = {{u"BatteryTimeout", 0, false}, {u"ACTimeout", 0, false}};
+SavedTimeout savedTimeouts[2] = {{u"BatteryTimeout", 0, false, false}, {u"ACTimeout", 0, false, false}};
 HANDLE powerRequirement = nullptr;
-bool timeoutsOverridden = false;  // the override wrote both values
 
 // Lays the value out low byte first, as REG_DWORD data is stored: 1200000 is 0x00124F80 and goes
-// out as 80 4F 12 00.
-void WriteDword(HKEY key, const WCHAR* name, DWORD value) {
+// out as 80 4F 12 00. True when the registry took the value.
+bool WriteDword(HKEY key, const WCHAR* name, DWORD value) {
   BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                    static_cast<BYTE>(value >> 24)};
-  RegSetValueExW(key, name, 0, REG_DWORD, bytes, 4);
+  return RegSetValueExW(key, name, 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
+}
+
+// False, leaving *value alone, unless the registry holds a four-byte DWORD under the name.
+bool ReadDword(HKEY key, const WCHAR* name, DWORD* value) {
+  BYTE bytes[4] = {};
+  DWORD type = 0, size = 4;
+  if (RegQueryValueExW(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS || type != REG_DWORD || size != 4)
+    return false;
+  // The top byte is widened to DWORD before the shift so that it cannot land in the sign bit of
+  // an int.
+  *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+  return true;
+}
+
+// Saves what the value holds and writes the run's time-out over it. A value that could not be read
+// is deleted by the restore instead of being written back as a made-up number.
+void OverrideTimeout(HKEY key, SavedTimeout& t) {
+  DWORD current = 0;
+  const bool read = ReadDword(key, t.name, &current);
+  // The run's own time-out is not an original, so what an earlier override saved stays.
+  if (t.overridden && read && current == kBacklightRunTimeout) return;
+  t.value = current;
+  t.read = read;
+  t.overridden = WriteDword(key, t.name, kBacklightRunTimeout);
+}
+
+// Undoes the override of one value. If that fails, the entry stays marked for a later restore.
+void RestoreTimeout(HKEY key, SavedTimeout& t) {
+  if (!t.overridden) return;  // nothing of ours to undo
+  if (t.read) {
+    t.overridden = !WriteDword(key, t.name, t.value);
+  } else {
+    // A value that is already gone needs no deleting.
+    const LONG result = RegDeleteValueW(key, t.name);
+    t.overridden = result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND;
+  }
 }
 
 void SignalBacklightChange() {
@@ -54,19 +91,7 @@
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, nullptr, 0, kKeyAccess, nullptr, &key, &disposition) ==
       ERROR_SUCCESS) {
-    for (SavedTimeout& t : savedTimeouts) {
-      BYTE bytes[4] = {};
-      DWORD type = 0, size = 4;
-      // The value counts as read only if it is a four-byte DWORD; otherwise the restore deletes it
-      // instead of writing back a made-up number.
-      t.read = RegQueryValueExW(key, t.name, nullptr, &type, bytes, &size) == ERROR_SUCCESS && type == REG_DWORD &&
-               size == 4;
-      // The top byte is widened to DWORD before the shift so that it cannot land in the sign bit
-      // of an int.
-      t.value = t.read ? (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24) : 0;
-    }
-    for (const SavedTimeout& t : savedTimeouts) WriteDword(key, t.name, kBacklightRunTimeout);
-    timeoutsOverridden = true;
+    for (SavedTimeout& t : savedTimeouts) OverrideTimeout(key, t);
     RegCloseKey(key);
     SignalBacklightChange();
   }
@@ -78,12 +103,7 @@
 void RestoreBacklightTimeouts() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, kKeyAccess, &key) == ERROR_SUCCESS) {
-    for (const SavedTimeout& t : savedTimeouts) {
-      if (!timeoutsOverridden) break;  // nothing of ours to undo
-      if (t.read) WriteDword(key, t.name, t.value);
-      else RegDeleteValueW(key, t.name);
-    }
-    timeoutsOverridden = false;
+    for (SavedTimeout& t : savedTimeouts) RestoreTimeout(key, t);
     RegCloseKey(key);
     SignalBacklightChange();
   }
@@ -91,10 +111,12 @@
 }
 
 void AcquireBacklightPower() {
+  if (powerRequirement) return;  // already held, and one requirement is enough
   HMODULE library = LoadLibraryW(u"coredll.dll");
   if (!library) return;
   // The call is looked up at run time, so a system without it simply skips the request. The
-  // returned handle is kept for ReleaseBacklightPower.
+  // returned handle is kept for ReleaseBacklightPower; a second one would overwrite it, and the
+  // first requirement could then never be released.
   if (FARPROC call = CoreCall(library, u"SetPowerRequirement"))
     powerRequirement = reinterpret_cast<SetPowerRequirementProc>(call)(u"BKL1:", D0, POWER_NAME, nullptr, 0);
   FreeLibrary(library);
